When a data file misspells a field name, the error line from `ReportUnknownFields` names the unknown key but gives no hint of which field was meant. The designer has to search the code for the right spelling, and meanwhile the intended field silently keeps its default. When an unknown key closely resembles a field that was asked for but is absent from the object, the same line should also say which field it probably stands for. Differences in upper and lower case should not count against a match. Keys that resemble no absent field should be reported exactly as today.

`ReportUnknownFields` walks the keys of the object, skips every key that is in `known`, joins the rest with commas and logs one error line of the form "<context>: unknown fields ignored: <keys>". That tells a designer that a key is wrong, but not what it should have been. Most unknown keys are probably typing slips, so the correct name is the most useful thing the line could add.

The information is already there at that moment. `Find` puts a name into `known` before it looks the name up, so a field that is absent from the object is recorded as well. A misspelt key therefore leaves two traces: an unknown key in the object, and a known name that the object does not contain. Pairing the two is all the feature needs, and nothing about the class's data has to change.

The absent part matters. If an object contains both "speed" and "sped", and the code asked for "speed", then "speed" was spelt correctly and has been read. Suggesting it for "sped" would point the designer at a field that is already set. So I only consider known names that the object does not contain.

For the resemblance I count slips: a character missing, added, replaced, or swapped with its neighbour. This is the usual edit distance with adjacent swaps added. I include swaps because they are a common typing mistake, and plain edit distance would count one as two slips. A simpler test, such as a shared prefix, would miss an error in the first letters and would match many unrelated names that begin with the same word.

Case is ignored in that count. JSON lookup is case-sensitive, so "BumpTime" does not satisfy a read of "bumpTime", yet it is obviously the same name to a person. With case ignored, the distance is zero and the suggestion is certain to pass the limit. I fold only the ASCII letters by hand, so the result does not depend on the locale.

There has to be a limit, or every unknown key would get some suggestion, however far-fetched. I allow one slip for every three characters of the unknown key, using whole-number division. A key of seven characters may differ by two slips, a key of three characters by one, and a key of one or two characters only by case. So "min" is not offered as a misspelling of "max", because two of its three letters differ.

Take an object whose only key is "bumpTme", read with the context "collection" by code that asks for "bumpTime". Today the line is "collection: unknown fields ignored: bumpTme". With the suggestion it becomes "collection: unknown fields ignored: bumpTme; possible misspellings: bumpTme for bumpTime". The key has seven characters, so the limit is two slips, and one missing letter is within it.

Now take the same reader with a key "notes". Its limit is one slip, and "bumpTime" is three characters longer, so the distance is at least three. Nothing is suggested, and the line stays "collection: unknown fields ignored: notes", the same text as now. If both keys are present, both appear in the list of ignored fields, and only "bumpTme" appears among the possible misspellings.

I put the suggestions after the complete list instead of beside each key. The list of ignored keys then stays contiguous, so a check that looks for "unknown fields ignored: a, b" inside a captured line still succeeds. It also remains a single error line per object, which matters for anything that counts errors. A test that compares the whole line for a key close to an absent field would notice the new ending; whether such a test exists still has to be checked.

I also considered reading the value under the suggested name, but that would be wrong. A guess is good enough for a hint, not for game data, and the callers that report unknown fields, such as the upgrade and spin wheel readers, rely on a bad field leaving the default in place. The key stays ignored; the message alone becomes more helpful.

When several absent names are equally close, the first one the code asked for wins, because a later name has to be strictly closer to replace it. This also makes repeated names in `known` harmless: `Require` and `ReadIn` call `Find` twice, and the second occurrence of a name has the same distance as the first. Two unknown keys may both be matched to one absent name. I accept that, since either could be the one the designer meant.

The distance calculation needs only three rows of the table: the current one, the previous one, and the one before that for swaps. Its cost is the product of the two name lengths, and it runs only for a key that is already known to be unknown, so a clean data file does no extra comparisons. Names are compared byte by byte, so a replaced non-ASCII character may count as more than one slip, which only makes a suggestion less likely.

Two comments have to follow the behaviour. The one at the top says that the keys are compared with `known`, and it should mention the suggestion too. The one in `Find` justifies repeated names by saying that only membership is tested, which stops being true. That comment is also the right place to say that the absent names are now what suggestions come from, so that nobody moves the `emplace_back` after the lookup.

A test should pin down a missing letter, a swapped pair such as "bupmTime", and a key that differs only in case, each giving "possible misspellings" with the right name. It should also cover an unrelated key that leaves the line as it is today, a near miss of a field that is present and so gets no suggestion, and a mix of two unknown keys that still produces exactly one error. `LogCapture` already offers `HasError` and `ErrorCount` for all of these.

@@ -3,6 +3,7 @@
  * absent or does not fit. The Read overloads go through Find, which also notes the name in
  * `known`; a value that fails its check goes to Reject, which logs it with the value being kept.
  * ReportUnknownFields compares the object's keys with `known`, so it belongs after the last read.
+ * For an unknown key that looks like a misspelling of an absent field, it names that field too.
  * The reader holds a pointer to the JSON, not a copy, so the JSON must outlive it.
  */
 #include "core/data_fields.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +39,62 @@
     return v.is_array() && v.size() == 2 && element(v[0]) && element(v[1]);
 }
 
+// By hand rather than with std::tolower, whose result depends on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// The fewest typing slips that turn one name into the other: a character missing, added, replaced
+// or swapped with its neighbour. Upper and lower case count as the same.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips between the first i characters of `a` and each beginning
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name in `known` that the unknown key probably stands for, or an empty view when none is
+// close enough. The view points into `known`.
+std::string_view ClosestAbsentField(std::string_view key, const nlohmann::json& object,
+                                    const std::vector<std::string>& known) {
+    std::string_view closest;
+    // One slip is allowed for every three characters, so that short names such as "min" and "max"
+    // are not taken for each other.
+    size_t tooMany = key.size() / 3 + 1;
+    for (const std::string& name : known) {
+        // A field that is present was spelt correctly, so the key does not stand for it.
+        if (object.contains(name)) continue;
+        const size_t slips = CountSlips(key, name);
+        // Strictly fewer, so the field asked for first wins a tie.
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 DataFields::DataFields(const nlohmann::json& object, std::string_view context) : context(context) {
@@ -49,8 +108,9 @@
 
 const nlohmann::json* DataFields::Find(std::string_view field) {
     if (object == nullptr) return nullptr;
-    // Noted before the lookup, so an absent field counts as asked for too. Require and ReadIn call
-    // Find twice for one field; the repeated name does not matter, as only membership is tested.
+    // Noted before the lookup, so an absent field counts as asked for too; ReportUnknownFields
+    // picks its suggestions from the absent ones. Require and ReadIn call Find twice for one
+    // field; the repeated name does not matter, as it matches the same keys equally well.
     known.emplace_back(field);
     const auto it = object->find(field);
     return it == object->end() ? nullptr : &*it;
@@ -125,14 +185,27 @@
 void DataFields::ReportUnknownFields() const {
     if (object == nullptr) return;
     std::string unknown;
+    std::string misspelt;
     for (const auto& item : object->items()) {
         // Only the object's own keys are compared; fields inside a nested object need a reader of
         // their own.
         if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
         unknown += unknown.empty() ? "" : ", ";
         unknown += item.key();
-    }
-    if (!unknown.empty()) Log::Error("{}: unknown fields ignored: {}", context, unknown);
+
+        const std::string_view meant = ClosestAbsentField(item.key(), *object, known);
+        if (meant.empty()) continue;
+        misspelt += misspelt.empty() ? "" : ", ";
+        misspelt += fmt::format("{} for {}", item.key(), meant);
+    }
+    if (unknown.empty()) return;
+    // The suggestions follow the whole list, so the list reads the same with and without them.
+    if (misspelt.empty()) {
+        Log::Error("{}: unknown fields ignored: {}", context, unknown);
+    } else {
+        Log::Error("{}: unknown fields ignored: {}; possible misspellings: {}", context, unknown,
+                   misspelt);
+    }
 }
 
 std::string DataFields::Describe(glm::ivec2 v) {
